The test for functions made during a call cannot tell one call's locals from another's. The three calls it compares (outermost, nested, from native code) store the same number in their local, so a locals object shared between calls, or reused by a later one, would still pass. Each method should be shown to keep its own call's value, and after the collection its scope should also be confirmed as not disposed.

The script `makes_method` stores the constant 42 in `local.kept` and then makes a function value from `arg.0`. The test runs it three ways: through `JS_CallFunction`, through `Run("makes_method", ...)` and through `Run("nested_maker", ...)`. All three get the same `target`, and every later check of the local's value compares slot 0 of the scope with 42. Nothing in the expected values depends on which call made the method, so the test shows only that some locals object holding 42 is reachable. That is weaker than the claim in its name, that the function keeps that call's locals.

The failure this hides is a realistic one. If a locals object were taken again by a later call although a function value still holds it, all three methods would point at one object. The `KTOBJECT_FLAG_KEPT_SCOPE` and `KTOBJECT_FLAG_DISPOSED` checks could still pass on that object, and slot 0 would read 42 in each case. With a different value per call, the same fault leaves only the last call's value in the slot. Suppose the three script indexes are 0 for the native call, 1 for the outermost one and 3 for the nested one. The expected values are then 100000, 100001 and 100003, while a shared scope would read 100003 for all of them. The outermost and native cases would fail, where today they compare 42 with 42.

The simplest source of a distinct value is the argument that each call already receives. `makes_method` can store `arg.0` in `local.kept`, and the test can pass a different script number in each case. I considered a second argument that carries an arbitrary value, but `nested_maker` would then have to forward it as well, and the test would depend on the order in which `call` takes its arguments. Comparing the three scope pointers for inequality would also detect sharing, but it would not show that each scope holds the right call's value. Any existing script can serve as the target, because the made methods are inspected and never called.

The expected number has to travel with the case, so `Case` gets a field for it, and both places that expect 42 compare with that field instead. All three calls finish before the first comparison, so a value overwritten by a later call is noticed there. The numbers are small whole doubles that are stored and read back unchanged, so exact comparison is right.

The check after `GC_MarkAndSweep` and `GC_WaitForThread` has a related weakness: it reads only the slot. A scope that was wrongly released could still have its old number in memory. The methods are members of `g_pGlobal` by then, so their scopes must be alive, and checking that `KTOBJECT_FLAG_DISPOSED` is clear states this directly. The test should therefore pin down two things after the collection: the scope is not disposed, and it still holds its own call's value.

@@ -30,10 +30,10 @@
   ret.v
 
 # Makes a function value while it runs: its locals object becomes the
-# function's scope and must outlive the call.
+# function's scope and must outlive the call. The local keeps the call's
+# argument, which tells the scopes of different calls apart.
 .script makes_method locals=2
-  push.d 42
-  conv.d.v
+  push.v arg.0
   pop.v.v local.kept
   push.v arg.0
   call @@script_ref@@ 1
@@ -92,25 +92,33 @@
 
 TEST_F(ScriptFunctionCalls, AFunctionMadeDuringACallKeepsThatCallsLocals)
 {
-    const double target = 100000 + Script_FindByName("with_arguments");
+    // Every call gets a script of its own to make a function of, and keeps that
+    // number in its local: a scope shared by two calls, or taken again by a
+    // later one, would hold the wrong number.
+    const double nativeTarget = 100000 + Script_FindByName("with_arguments");
+    const double outermostTarget = 100000 + Script_FindByName("calls_with_arguments");
+    const double nestedTarget = 100000 + Script_FindByName("nested_maker");
     struct Case
     {
         const char* how;
         RValue method;
+        double kept;  // what the call left in its local
     };
     // Made in the outermost frame of a run, in a nested call's frame, and in a
     // call of a function value from native code.
     RValue maker = ScriptFunction("makes_method");
     RValue viaCall = RValue_Undefined();
     RValue self = RValue_Undefined();
-    RValue arg = Num(target);
+    RValue arg = Num(nativeTarget);
     ASSERT_EQ(JS_CallFunction(&self, &viaCall, maker.pObj, 1, &arg), 0);
     Keep(viaCall);
-    RValue outermost = Run("makes_method", {Num(target)});
+    RValue outermost = Run("makes_method", {Num(outermostTarget)});
     Keep(outermost);
-    RValue nested = Run("nested_maker", {Num(target)});
+    RValue nested = Run("nested_maker", {Num(nestedTarget)});
     Keep(nested);
-    const Case cases[] = {{"outermost", outermost}, {"nested", nested}, {"native call", viaCall}};
+    const Case cases[] = {{"outermost", outermost, outermostTarget},
+                          {"nested", nested, nestedTarget},
+                          {"native call", viaCall, nativeTarget}};
     for (const Case& c : cases) {
         ASSERT_EQ(c.method.Kind(), RValueKind::Object) << c.how;
         auto* ref = static_cast<CScriptRef*>(c.method.pObj);
@@ -119,7 +127,7 @@
         EXPECT_STREQ(scope->ClassName(), "Locals") << c.how;
         EXPECT_NE(scope->m_flags & KTOBJECT_FLAG_KEPT_SCOPE, 0u) << c.how;
         EXPECT_EQ(scope->m_flags & KTOBJECT_FLAG_DISPOSED, 0u) << c.how;
-        EXPECT_EQ(scope->GetSlotPtr(0)->val, 42) << c.how << ": the call's local is still there";
+        EXPECT_EQ(scope->GetSlotPtr(0)->val, c.kept) << c.how << ": the call's own local is still there";
     }
     // Runs that make no function value release their locals at once, and the
     // kept ones survive a collection while the methods hold them.
@@ -129,6 +137,9 @@
         Run("calls_with_arguments", {ScriptFunction("with_arguments")});
     GC_MarkAndSweep(nullptr);
     GC_WaitForThread();
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<CScriptRef*>(c.method.pObj)->m_boundOther.pObj->GetSlotPtr(0)->val, 42) << c.how;
+    for (const Case& c : cases) {
+        KTObjectBase* scope = static_cast<CScriptRef*>(c.method.pObj)->m_boundOther.pObj;
+        EXPECT_EQ(scope->m_flags & KTOBJECT_FLAG_DISPOSED, 0u) << c.how;
+        EXPECT_EQ(scope->GetSlotPtr(0)->val, c.kept) << c.how;
+    }
 }
